Contact lists: describe each find order in one place

What a find order means is spread over several functions. Its subtitles and picker columns come from one table, but the sort key, the names shown in the short list and that list's first two headings are each decided again from bare order numbers. A new or altered order therefore has to be repeated in each of them, and a missed one goes unnoticed: the list is sorted by organisation, or its names are blank. Each order should be described once, with sorting, cells, headings and subtitles following from it. The results for orders 1 to 3 and for unknown orders must not change.

The order number is interpreted in more places than it needs to be. `k_orders` holds two subtitles and two picker columns per order, and `order_row` turns a number into a row of it. But `list_key` has its own switch over the same number, `Contact_Short_Table` has another for the name cells, and a third decision, `by_name`, picks the headings. These have to agree with one another and with the table, and nothing in the code makes them agree.

The defaults of these switches make a disagreement hard to see. `list_key` treats whatever is not 1 or 2 as the organisation order. That is harmless today, because `Fill_Adr_Sel` returns early when `order_row` finds no row, so only 3 reaches that default. The switch in `Contact_Short_Table` does the opposite: its default leaves `name` and `other` empty.

Suppose someone adds a fourth row to `k_orders` and raises the bound in `order_row`, which is a literal 3. Order 4 then has subtitles and picker columns and counts as known. `list_key` sorts it by organisation and then surname, the first two cells of every row are blank, and the headings above them read "Organization" and "Name" because `by_name` is false. If the literal 3 is forgotten instead, the new row is simply never found. The compiler reports neither mistake.

So I want the row to hold everything that differs between orders. That means two additions: the two members that make up the sort key, and a description of each of the short list's first two columns. A column needs a heading and one or two members to show. All of these members are `QString` members of `Contact_Rec`, so a pointer to member, `QString Contact_Rec::*`, expresses the choice directly, and the compiler checks that it names a real text member.

I considered a function pointer or lambda per order for the key and the cells. It would work, but the three orders differ only in which members they use, never in how they combine them. The key is always two upper-cased texts with ten blanks between them, and a cell is either one member or two with a single blank between them. Plain data says that more clearly, and it keeps each of these rules in one function.

Another tempting shortcut is to derive the sort key from `find_first` and `find_second`, since those already name columns. That would be wrong for order 3. Its picker columns are 4 and 3, and column 3 is the first name, while its list key uses `Organisation` and then `Surname`. The picker and the list really do break ties differently there, and deriving one from the other would reorder contacts of the same organisation. I keep the two pairs separate and say so in a comment beside the members, because it looks like a slip that somebody might want to tidy away.

With this many members per row, positional initialisers would be hard to read: two integers followed by several member pointers. I use designated initialisers for the rows. `Contact_Rec` is compared through a defaulted `operator==`, so the program is already built as C++20 and the syntax is available. The nested column entries stay positional, since a heading followed by one or two members is readable as it is.

`order_row` should then take its upper bound from `k_orders.size()`. For the present three rows this is still 3, so 1 to 3 give a row, and 0, 4 and negative numbers give `nullptr`. The size needs a cast to `int`: comparing a negative `order` with an unsigned size would convert it to a large unsigned value. The `order >= 1` test catches that case first, but the cast also keeps the compiler from warning about mixed signedness.

Take order 2 and a contact with `First_Name` "Ann", `Surname` "Lee" and `Organisation` "Acme". Today the second case of `list_key` gives "LEE", ten blanks and "ANN"; the table switch gives "Lee Ann" and "Acme"; and `by_name` gives the headings "Name" and "Organization". With the row in charge, `key_first` and `key_second` point to `Surname` and `First_Name`, so the key is the same. `first_column` joins the same two members into "Lee Ann", `second_column` shows "Acme", and the headings come from those two columns.

For order 3 the same contact has the key "ACME", ten blanks and "LEE", and its cells are "Acme" and then "Ann Lee" under "Organization" and "Name". The single-member column is the one with a null second pointer, so `cell_text` must test that pointer before using it. It must not test whether the second text is empty: a contact with a first name and no surname shows "Ann" with a trailing blank today, and I keep that, because changing the cell text is not part of this work.

An unknown order such as 7 needs care, since `Find_Order` passes a stored number through without a range check. `Fill_Adr_Sel` keeps the copy in the book's order because the row is null, just as it does now. In `Contact_Short_Table` the first two cells are not assigned at all, instead of being assigned empty strings. `Redim` makes every cell empty, so the result is the same: rows with phone numbers only. The first two headings are still skipped and keep what the previous report left in them.

The lookup in `Contact_Short_Table` can happen once, before the loop, and serve both the cells and the headings. That ties the two together: whether a column has names in it and what its heading says now depend on the same pointer. `Fill_Adr_Sel` likewise keeps the row it finds for the guard and passes it to `list_key`, which then needs no order number and no fallback. The function signatures that callers use stay as they are, so the contacts menus need no change.

The three phone columns stay where they are. They are the same for every order, so describing them in the order table would repeat them three times for no gain. The opening comment has to change, though: it says the table supplies the subtitles and the picker's columns, which would no longer be the whole of it.

Tests should pin what must not move. For each of orders 1 to 3, I would fill a small book, sort it and check both name cells and both headings. Order 3 deserves two contacts of one organisation whose surnames and first names sort in opposite directions, such as Ann Young and Zoe Adams: the list must put Zoe Adams first, while `Find_Order_Columns` still gives 4 and 3. Order 7 should show empty name cells, filled phone cells and untouched first headings. Existing tests already call the fill and table steps with 2 and 7, so these cases probably fit beside them.

@@ -1,7 +1,8 @@
 /*
  * Turns the contacts book into a sorted copy and lays that copy out as the rows and headings of a
- * report. The order number picks a row of one constant table, which supplies the subtitles and the
- * picker's columns and also decides whether an order counts as known. Fill_Adr_Sel has to run
+ * report. The order number picks a row of one constant table, which holds all that tells the orders
+ * apart: the subtitles, the picker's columns, the sort key and the short list's first two columns.
+ * It also decides whether an order counts as known. Fill_Adr_Sel has to run
  * before Contact_Short_Table, and with the same order: the table step reads G_Adr_Sel as it stands
  * and uses the order only to choose texts, never to sort.
  */
@@ -15,46 +16,76 @@
 
 namespace {
 
+using Contact_Text = QString Contact_Rec::*;
+
+// A column of the short list: its heading and the members its cells show, with a blank between
+// them. second is nullptr where a cell shows one member only.
+struct Short_Column {
+    const char *head;
+    Contact_Text first, second;
+};
+
 struct Find_Order_Row {
     const char *short_sub;
     const char *long_sub;
     int find_first, find_second; // columns of the record picker's table
+    // The members the list copy is sorted by. They need not match the picker's columns: order 3
+    // has the surname second here, but the first name (column 3) second there.
+    Contact_Text key_first, key_second;
+    Short_Column first_column, second_column; // columns 1 and 2 of the short list
 };
 
 // A row's place is its order less one, so rows can't be moved without changing what a stored order
 // means.
 const std::array<Find_Order_Row, 3> k_orders = {{
-    {"Full Listing - First Name sorted", "First Name sorted", 3, 2},
-    {"Full Listing - Surname sorted", "Surname sorted", 2, 3},
-    {"Full Listing - Organisation sorted", "Organisation sorted", 4, 3},
+    {.short_sub = "Full Listing - First Name sorted",
+     .long_sub = "First Name sorted",
+     .find_first = 3,
+     .find_second = 2,
+     .key_first = &Contact_Rec::First_Name,
+     .key_second = &Contact_Rec::Surname,
+     .first_column = {"Name", &Contact_Rec::First_Name, &Contact_Rec::Surname},
+     .second_column = {"Organization", &Contact_Rec::Organisation, nullptr}},
+    {.short_sub = "Full Listing - Surname sorted",
+     .long_sub = "Surname sorted",
+     .find_first = 2,
+     .find_second = 3,
+     .key_first = &Contact_Rec::Surname,
+     .key_second = &Contact_Rec::First_Name,
+     .first_column = {"Name", &Contact_Rec::Surname, &Contact_Rec::First_Name},
+     .second_column = {"Organization", &Contact_Rec::Organisation, nullptr}},
+    {.short_sub = "Full Listing - Organisation sorted",
+     .long_sub = "Organisation sorted",
+     .find_first = 4,
+     .find_second = 3,
+     .key_first = &Contact_Rec::Organisation,
+     .key_second = &Contact_Rec::Surname,
+     .first_column = {"Organization", &Contact_Rec::Organisation, nullptr},
+     .second_column = {"Name", &Contact_Rec::First_Name, &Contact_Rec::Surname}},
 }};
 
 const Find_Order_Row *order_row(int order)
 {
     // Order 1 gives k_orders[0] and 3 gives k_orders[2]; 0, 4 or a negative order gives nullptr,
     // which callers take as "no such order".
-    return order >= 1 && order <= 3 ? &k_orders[size_t(order - 1)] : nullptr;
+    return order >= 1 && order <= int(k_orders.size()) ? &k_orders[size_t(order - 1)] : nullptr;
 }
 
 // The list copy's sort key of a contact: the order's first and second key
 // members.
-QString list_key(const Contact_Rec &c, int order)
+QString list_key(const Contact_Rec &c, const Find_Order_Row &row)
 {
     // The blanks keep the two names apart: for order 2, Ann Lee becomes "LEE", ten blanks, "ANN".
     static const QString ten(10, u' ');
-    switch (order) {
-    case 1:
-        return c.First_Name.toUpper() + ten + c.Surname.toUpper();
-    case 2:
-        return c.Surname.toUpper() + ten + c.First_Name.toUpper();
-    default:
-        return c.Organisation.toUpper() + ten + c.Surname.toUpper();
-    }
+    return (c.*row.key_first).toUpper() + ten + (c.*row.key_second).toUpper();
 }
 
-QString joined(const QString &a, const QString &b)
+// What a column's cell shows of a contact.
+QString cell_text(const Contact_Rec &c, const Short_Column &column)
 {
-    return a + QLatin1Char(' ') + b;
+    if (!column.second)
+        return c.*column.first;
+    return c.*column.first + QLatin1Char(' ') + c.*column.second;
 }
 
 } // namespace
@@ -94,7 +125,8 @@
     // hence an empty copy.
     const int last = qMin(G_Adr_Last, int(G_Contacts.size()) - 1);
     G_Adr_Sel = G_Contacts.mid(0, qMax(0, last + 1));
-    if (!order_row(order) || last < 1)
+    const Find_Order_Row *row = order_row(order);
+    if (!row || last < 1)
         return;
     // Contacts of equal keys keep the book's order.
     std::vector<Placed_Text> keys;
@@ -102,7 +134,7 @@
     // Each key carries its contact's index in the copy, so the sort moves short texts and
     // Apply_Order gets the resulting order for the records.
     for (int i = 0; i <= last; ++i)
-        keys.push_back({list_key(G_Adr_Sel[i], order), i});
+        keys.push_back({list_key(G_Adr_Sel[i], *row), i});
     Apply_Order(G_Adr_Sel, Gap_Sort_Order(std::move(keys), last, Gap_Halving::Floor,
                                           Gap_Halving::Floor, Placed_Text_Greater));
 }
@@ -113,39 +145,24 @@
     // The bounds are last indexes: three contacts make last 2 and rows 0 to 3, with row 3 left
     // unfilled.
     G_Table.Redim(last + 1, 8);
+    const Find_Order_Row *row = order_row(order);
     for (int i = 0; i <= last; ++i) {
         const Contact_Rec &c = G_Adr_Sel[i];
         // Both stay empty for an unknown order, whose rows then show phone numbers only.
-        QString name, other;
-        switch (order) {
-        case 1:
-            name = joined(c.First_Name, c.Surname);
-            other = c.Organisation;
-            break;
-        case 2:
-            name = joined(c.Surname, c.First_Name);
-            other = c.Organisation;
-            break;
-        case 3:
-            name = c.Organisation;
-            other = joined(c.First_Name, c.Surname);
-            break;
-        default:
-            break;
+        if (row) {
+            G_Table(i, 1) = cell_text(c, row->first_column);
+            G_Table(i, 2) = cell_text(c, row->second_column);
         }
-        G_Table(i, 1) = name;
-        G_Table(i, 2) = other;
         G_Table(i, 3) = c.Phone_Work;
         G_Table(i, 4) = c.Phone_Home;
         G_Table(i, 5) = c.Mobile;
     }
     G_Sel_Last = last + 1;
     G_Col_X = {0, 2, 27, 47, 63, 82, 100, 0, 0, 0, 0};
-    const bool by_name = order == 1 || order == 2;
     // The first two headings of another order stay as the report before left them.
-    if (order_row(order)) {
-        G_Col_Head[1] = by_name ? QStringLiteral("Name") : QStringLiteral("Organization");
-        G_Col_Head[2] = by_name ? QStringLiteral("Organization") : QStringLiteral("Name");
+    if (row) {
+        G_Col_Head[1] = QLatin1String(row->first_column.head);
+        G_Col_Head[2] = QLatin1String(row->second_column.head);
     }
     G_Col_Head[3] = QStringLiteral("Work Phone");
     G_Col_Head[4] = QStringLiteral("Home Phone");
